Turning a list thumbnail's JPEG into something that can be drawn passes the pixels through several short-lived copies: the decoded picture, a 24-bit blue-green-red copy, a 24-bit red-green-blue image and finally the pixmap. The last conversion falls on the UI thread for every thumbnail that arrives, although the image was prepared beforehand precisely to keep that thread free. Thumbnails should be decoded directly into a 32-bit image that a pixmap can normally use as it is. Colours, sizes, the pixel limit and the null result for undecodable data must stay the same, for grey thumbnails too.

ThumbnailImage does more work than its result needs. It calls DecodeJpeg, which returns a whole Bitmap, passes that to ToBgr24, whose declaration says that it copies even a picture that already is 24-bit BGR, and then swaps red and blue pixel by pixel into a QImage of Format_RGB888. So three complete pictures exist for one small thumbnail before a pixmap is even considered.

The fourth step is the one that matters for the window. On an ordinary true-colour screen a pixmap holds 32 bits per pixel, so QPixmap::fromImage has to convert the Format_RGB888 image once more. In Apply that happens on the UI thread, once for each thumbnail that arrives, while the header describes the worker pool as the place for the slow work. The cost function next to the cache already counts 4 bytes per pixel, so the 32-bit form is what this code expects to end up with.

The cause is the choice of intermediate formats, not the decoder. PictureDecoder.h already offers a streaming interface: OpenDecoder reads the header and enforces a pixel limit, and Decode hands rows to a RowSink, top row first. A sink that writes each row straight into a QImage of Format_RGB32 needs no Bitmap at all, and its result is already in the layout that the pixmap normally wants.

I considered keeping DecodeJpeg and only changing the target format of the loop. That would spare the UI thread the conversion, but it would keep the Bitmap and its BGR copy, and the grey case would still be expanded to 24 bits first. Calling convertToFormat on the finished image would be worse still, because it adds another buffer in the worker. The sink costs one small class in the anonymous namespace and handles both row kinds in one place.

Take a colour thumbnail of 85 x 57 pixels. Today each 24-bit row takes 255 bytes padded to 256, so the decoded Bitmap, the ToBgr24 copy and the QImage each hold 14592 bytes, and the 32-bit pixmap adds 85 * 4 * 57 = 19380 bytes. With the sink, the 19380-byte image is the one full picture that this function allocates, and the pixmap can normally take it over. A pixel with blue 10, green 20 and red 200 is stored today as the bytes 200, 20, 10; the new code stores qRgb(200, 20, 10), which is 0xffc8140a. Both describe the same colour.

A greyscale JPEG needs its own branch. DecodeJpeg gives an 8-bit grey Bitmap for it, and ToBgr24 expands that to three equal bytes per pixel. A decoder announces the same picture to a sink as RowFormat::Grey, with one byte per pixel, so reading three bytes per pixel there would run past the row. The sink therefore remembers the format from Start and writes qRgb(v, v, v) for Grey. A grey value of 128 becomes 0xff808080, the same colour as today.

The pixel limit must carry over unchanged. The present expression is kThumbnailSide squared times 16, which is 85 * 85 * 16 = 115600 pixels. I give it a name and pass it to OpenDecoder, which refuses a picture that declares more than that. A 340 x 340 JPEG has exactly 115600 pixels and still passes, while 341 x 340 has 115940 and still gives a null image.

Errors keep their path. OpenDecoder and Decode throw PictureError, which derives from std::runtime_error, so the existing catch of std::exception still turns them into a null QImage. Decode may throw after the sink has seen some of the rows, but the image is only taken from the sink after Decode returns, so a half-filled picture never leaves the function. If Qt cannot allocate the image, Start throws PictureError before any row is written, and the result is null as well.

I ask Decode for the size {0, 0}, which its declaration defines as full size. DecodeJpeg with its default minimum sizes also gives full size, and both leave the stored orientation alone, so width and height do not change.

On the pixmap side, Pixmap and Apply each turn an image into a pixmap and insert a copy into m_pixmaps with its cost. Apply passes made.Image as an lvalue, which keeps the image alive beside the pixmap. I put both steps into one helper that takes the image by value and moves it into QPixmap::fromImage, so that Qt is free to reuse the buffer. Apply does not need made.Image afterwards, since emitting Arrived is all that follows.

The helper keeps the null check that Pixmap has today: a thumbnail that does not decode gives a null pixmap and is not put in the cache. Apply has no such check at that point and does not rely on one, because an image that is not null is expected to give a pixmap that is not null. The cost stays as it is: 85 x 57 pixels at 4 bytes are 19380 bytes, which counts as 18 KB.

One difference is visible to anyone who calls ThumbnailImage directly: the image's format is Format_RGB32 instead of Format_RGB888. Reading it through pixel or pixelColor gives the same colours, but code that walks its raw bytes would have to be adapted, so that still has to be checked. The list view and the recent menu draw what Pixmap returns, and for them nothing changes.

A test should decode a colour JPEG and a grey one and compare size and pixels with ToBgr24 of DecodeJpeg on the same bytes, which pins both the channel order and the grey branch. It should also check that the returned format is Format_RGB32, that empty and truncated-header data give a null image, and that 340 x 340 is accepted while 341 x 340 is refused. For the loader, a thumbnail that has just arrived should be returned by Pixmap with the same size and colours as its JPEG.

@@ -1,19 +1,74 @@
 #include "main/ui/ThumbnailLoader.h"
 
 #include "main/ui/WorkerPool.h"
-#include "platform/graphics/Codecs.h"
+#include "platform/graphics/PictureDecoder.h"
 #include "platform/graphics/Thumbnail.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // About 1100 thumbnails of 85 x 85: many screens of rows, a bounded few MB.
 constexpr int kPixmapCacheKilobytes = 32 * 1024;
 
+// A thumbnail's JPEG that declares more pixels than this is not decoded.
+constexpr std::uint64_t kMostThumbnailPixels =
+    static_cast<std::uint64_t>(platform::kThumbnailSide) * platform::kThumbnailSide * 16;
+
 int CostInKilobytes(const QPixmap& pixmap)
 {
     return std::max(1, static_cast<int>(static_cast<qint64>(pixmap.width()) * pixmap.height() * 4 / 1024));
+}
+
+// Writes a decoder's rows straight into an image of 32 bits a pixel, which
+// is how a pixmap normally holds them: no other copy of the picture is made,
+// and the UI thread has nothing left to convert.
+class ImageSink final : public platform::RowSink {
+public:
+    void Start(int width, int height, platform::RowFormat format) override
+    {
+        m_image = QImage(width, height, QImage::Format_RGB32);
+        if (m_image.isNull())
+            throw platform::PictureError("cannot allocate a thumbnail's image");
+        m_format = format;
+        m_nextRow = 0;
+    }
+
+    void Put(const std::uint8_t* row) override
+    {
+        QRgb* to = reinterpret_cast<QRgb*>(m_image.scanLine(m_nextRow++));
+        const int width = m_image.width();
+        if (m_format == platform::RowFormat::Grey) {
+            for (int x = 0; x < width; ++x)
+                to[x] = qRgb(row[x], row[x], row[x]);
+        } else {
+            for (int x = 0; x < width; ++x)
+                to[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        }
+    }
+
+    // The finished image; call once, after Decode returned.
+    QImage Take() { return std::move(m_image); }
+
+private:
+    QImage m_image;
+    platform::RowFormat m_format = platform::RowFormat::Bgr;
+    int m_nextRow = 0;
+};
+
+// The image as a pixmap, also kept in `cache` unless it is null. Takes the
+// image over, so that the pixmap can use its pixels as they are.
+QPixmap KeepAsPixmap(QCache<EntryId, QPixmap>& cache, EntryId id, QImage image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (!pixmap.isNull())
+        cache.insert(id, new QPixmap(pixmap), CostInKilobytes(pixmap));
+    return pixmap;
 }
 
 } // namespace
@@ -21,20 +76,10 @@
 QImage ThumbnailImage(const std::vector<std::uint8_t>& jpeg)
 {
     try {
-        const platform::Bitmap bitmap = platform::ToBgr24(platform::DecodeJpeg(
-            std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()),
-            static_cast<std::uint64_t>(platform::kThumbnailSide) * platform::kThumbnailSide * 16));
-        QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB888);
-        for (int y = 0; y < bitmap.Height; ++y) {
-            const std::uint8_t* from = bitmap.Row(y);
-            uchar* to = image.scanLine(y);
-            for (int x = 0; x < bitmap.Width; ++x) {
-                to[3 * x] = from[3 * x + 2];
-                to[3 * x + 1] = from[3 * x + 1];
-                to[3 * x + 2] = from[3 * x];
-            }
-        }
-        return image;
+        const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        ImageSink sink;
+        platform::OpenDecoder(bytes, platform::PictureFormat::Jpeg, kMostThumbnailPixels)->Decode(sink, {0, 0});
+        return sink.Take();
     } catch (const std::exception&) {
         return {};
     }
@@ -61,10 +106,7 @@
             stale->Info.Thumbnail = {};
         return {};
     }
-    const QPixmap pixmap = QPixmap::fromImage(ThumbnailImage(jpeg));
-    if (!pixmap.isNull())
-        m_pixmaps.insert(entry.Id(), new QPixmap(pixmap), CostInKilobytes(pixmap));
-    return pixmap;
+    return KeepAsPixmap(m_pixmaps, entry.Id(), ThumbnailImage(jpeg));
 }
 
 void ThumbnailLoader::Request(const ListEntry& entry, WorkerPool::Urgency urgency)
@@ -117,7 +159,6 @@
         return;
     }
     entry->Info.Thumbnail = ListThumbnail(std::move(made.Jpeg));
-    const QPixmap pixmap = QPixmap::fromImage(made.Image);
-    m_pixmaps.insert(id, new QPixmap(pixmap), CostInKilobytes(pixmap));
+    KeepAsPixmap(m_pixmaps, id, std::move(made.Image));
     emit Arrived(id);
 }
